When the log's periodic sweep cannot do its work, nobody finds out. If the log directory cannot be opened, or an expired batch file cannot be examined or deleted, the sweep stays silent and old files pile up until the disk fills. Such a sweep should leave one warning in the log with the system's reason and the path concerned. Files that have already disappeared need no warning.

xSweepFiles drops every failure it meets. If open on m_logDir fails, it returns. If fdopendir fails, it closes the descriptor and returns. Inside the loop, a failed fstatat shares one condition with the check for a regular file, so a file that cannot be examined is skipped as if it were a directory. The result of unlinkat is ignored outright. Ignoring these errors is right as far as control flow goes, because a sweep must not disturb logging, but the operator never learns that the age limit has stopped working.

The warning can go through the log itself, using printWarning with an Error. That call never throws, and Error already combines the system's message with a context and a path, just as throwSys does. Throwing from the sweep would be wrong, since a housekeeping problem would then interfere with the line being written. Printing from inside the sweep means that a write starts another write, so I have to rule out endless recursion. m_nextSweep is moved forward before the directory is opened, so the nested write finds that no sweep is due and goes on to write its line. The same interval limits the noise: a lasting failure gives at most one warning per SweepInterval, with no extra state to keep.

One warning per file would be too much when a whole directory refuses deletion. I therefore count the failures, keep the name and error number of the first one, and print after closedir, when the listing is finished. ENOENT on a single file is not counted: another process using the same directory may have deleted the file between readdir and the later calls, and the wanted result is already there. For the directory itself ENOENT is reported, because a missing log directory is a real problem. In the fdopendir branch errno has to be saved before close, which may overwrite it. The file name comes from the system as raw bytes, so it goes through String::fromLocalMultiByte, which accepts bytes that are not UTF-8.

Take a directory /var/log/app that has lost its write permission and holds two expired files, a.1.batch.log.txt and a.2.batch.log.txt. Today both unlinkat calls fail with EACCES, both files stay and nothing is written. With the change the files still stay, but one warning carries the system's text for EACCES, then "sweep log directory", the path of whichever file readdir returns first, and "first of 2 files". If a.1.batch.log.txt vanishes just before unlinkat and the other file is deleted normally, the log stays quiet, as it does now.

A test should take write permission from the directory after redirecting, leave an expired batch file in it, and expect exactly one warning that names the file. A second line within the interval should add no further warning, and moving the test clock past the interval should bring one more. The test has to be skipped for root, who is not bound by the permission bits. A sweep that succeeds should add no line at all.

@@ -66,6 +66,17 @@
     error.lastSysErr(String(LatinConst(context)), err);
     error << path;
     throw error;
+}
+
+// What a sweep that could not do its work tells the log: the system's reason,
+// the directory or the first file concerned, and the number of files when
+// there are several.
+Error sweepError(const String& path, int err, int files = 1) {
+    Error error;
+    error.lastSysErr(String(LatinConst("sweep log directory")), err);
+    error << path;
+    if (files > 1) error << String(LatinConst("first of %1 files")).a(files, "d");
+    return error;
 }
 
 // Creates every missing directory of the path, private to the user. Failures
@@ -507,23 +518,46 @@
     m_nextSweep = tick + static_cast<int64_t>(SweepInterval) * static_cast<int64_t>(Timer::ticksInSec());
 
     int dirFd = ::open(m_logDir.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return;
+    // The warnings below are written by a nested write; the next sweep is
+    // already set, so that write does not sweep again.
+    if (dirFd < 0) {
+        printWarning(sweepError(m_logDir, errno));
+        return;
+    }
     DIR* listing = ::fdopendir(dirFd);
     if (!listing) {
+        int err = errno;
         ::close(dirFd);
+        printWarning(sweepError(m_logDir, err));
         return;
     }
     const long oldest = now.asTime_t() - m_ageLimit;
     const std::string suffix = kBatchSuffix;
+    std::string firstFailed;
+    int firstErr = 0;
+    int failed = 0;
+    const auto noteFailure = [&](const std::string& file) {
+        const int err = errno;
+        if (err == ENOENT) return;  // another process was faster
+        if (failed++ > 0) return;
+        firstErr = err;
+        firstFailed = file;
+    };
     while (dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtime < oldest) ::unlinkat(dirFd, name.c_str(), 0);  // errors ignored
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(name);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < oldest && ::unlinkat(dirFd, name.c_str(), 0) != 0) noteFailure(name);
     }
     ::closedir(listing);
+    if (failed > 0)
+        printWarning(sweepError(m_logDir / String::fromLocalMultiByte(firstFailed.c_str()), firstErr, failed));
 }
 
 // ---------------------------------------------------------------------------
